The CRC-64 code for counted buffers only builds with compilers that predefine `__BYTE_ORDER__` and provide `__builtin_bswap64`. With any other compiler, MSVC for example, the file does not compile, although a CRC over bytes has no need to know the host's byte order. Please make the CRC-64 calculation build from standard C++17 alone. The eight-byte step should also be checked against the byte-by-byte route at build time, so that a mistake in byte order cannot slip through on a new target. CRC values must stay exactly as they are, because callers compare and combine them.

`Crc64` consumes counted buffers eight bytes at a time. It calls `Load64<true>` to get a value whose first byte is the most significant, XORs in the running crc, and looks up one entry in each of eight table rows. `Load64` copies the bytes with `std::memcpy` and then decides in an `if constexpr` whether to swap them. That decision compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, and the swap itself is `__builtin_bswap64`. None of these three names is standard C++.

Where the names exist, the logic is right. Where they do not, the failure is a hard compile error, because the macros are used in an ordinary expression and not in an `#if`. There they are simply undeclared identifiers, so nothing falls back to a default of zero. At least there is no silent wrong answer, but a checksum routine should not decide which compilers the engine can be built with.

The root of the problem is that `Load64` reads memory in host order and then repairs the result. If I build the value from the individual bytes with shifts, the host's order never enters into it: `p[0]` goes to bit 56 and `p[7]` stays at bit 0, whatever the machine is. Byte reads also have no alignment requirement, so the reason for `std::memcpy` disappears, and `<cstring>` should have no other use here, which the build will confirm. The `kBigEndian` parameter can go too, since `Crc64` asks for the big-endian form and the table lookup has no use for the other one.

I considered keeping the copy and choosing the swap per compiler with `#if` branches. That adds a branch for each toolchain, and each branch can only be tested on its own toolchain. `std::endian` would tidy up the comparison, but it needs C++20 and still leaves the swap to solve. The shift form has one possible cost: a compiler that does not recognise the pattern emits eight byte loads. The common optimising compilers probably reduce it to one load and a swap, and the existing benchmark of `Crc64` is the place to confirm that.

Take the bytes 01 23 45 67 89 AB CD EF. On a little-endian host the present code copies them into `v` as 0xEFCDAB8967452301 and then swaps that to 0x0123456789ABCDEF. The shifts give 0x0123456789ABCDEF directly. For seven zero bytes followed by 01, with a running crc of 0, both forms give `x` equal to 1. The last byte therefore selects entry 1 of row 0, and the other rows are asked for entry 0. The lookups receive identical indexes, so the crc is identical as well. With a compiler that lacks the built-in names, the present lines give no value at all, while the new ones give the same value as everywhere else.

Dropping `std::memcpy` and the built-in has a useful side effect: the whole step can be evaluated at compile time. I move the lookup into `Crc64Step`, make `Crc64Byte` `constexpr`, and have a `static_assert` compare one step with eight single bytes. The sample bytes all differ, so a reversed load would send different indexes to the rows and the comparison would fail. The starting crc is non-zero, so the check also covers the XOR of the running value with the input.

The loop in `Crc64` keeps its bounds. It takes a step while `count >= 8`, and the loop after it handles the remaining zero to seven bytes. A count of 0 still returns the crc unchanged without reading the pointer, and a count of 8 takes exactly one step and leaves nothing over.

The values have to stay put, because `Symbol` hashes names with the case-folded variant, and `DiskCache` and `JsonTree` continue running values through `Crc64`. A runtime test should pin a known check value through `Crc64` at an odd address, and compare lengths from 0 to 17 with the string route for text without a NUL. The byte-order question itself is settled during the build.

@@ -2,14 +2,14 @@
  * Computes its CRC-64 from compile-time tables, eight bytes per step for counted buffers and one
  * byte at a time for text, whose length is unknown until its NUL. Both routes give the same value
  * for the same bytes, so callers may mix them or split the input anywhere. CRC-32 goes to zlib,
- * and the reflected table built here feeds the word hash.
+ * and the reflected table built here feeds the word hash. The CRC-64 input is assembled by value,
+ * so it needs neither the host's byte order nor a compiler built-in.
  */
 #include "GameEngine/core/Crc.h"
 
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -69,35 +69,45 @@
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
 // The top byte of crc is combined with the incoming byte, so the index stays in 0..255.
-inline uint64_t Crc64Byte(uint64_t crc, uint8_t b) {
+constexpr uint64_t Crc64Byte(uint64_t crc, uint8_t b) {
     return (crc << 8) ^ kCrc64[0][(crc >> 56) ^ b];
 }
 
-// Eight bytes as one value whose first byte is the most significant
-// (big-endian) or the least significant.
-template <bool kBigEndian>
-inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    // memcpy lets p have any alignment.
-    std::memcpy(&v, p, sizeof(v));
-    if constexpr (kBigEndian == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
-        v = __builtin_bswap64(v);
-    return v;
+// Eight bytes as one value whose first byte is the most significant. Shifts work on values, not
+// on memory, so every host gets the same result and p may have any alignment.
+constexpr uint64_t Load64(const uint8_t* p) {
+    return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) |
+           (uint64_t(p[2]) << 40) | (uint64_t(p[3]) << 32) |
+           (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) |
+           (uint64_t(p[6]) << 8) | uint64_t(p[7]);
 }
+
+constexpr uint64_t Crc64Step(uint64_t crc, const uint8_t* p) {
+    // The running value overlaps the first eight bytes. The first byte has seven more after
+    // it, hence table 7; the last has none, hence table 0.
+    const uint64_t x = crc ^ Load64(p);
+    return kCrc64[7][x >> 56] ^ kCrc64[6][(x >> 48) & 0xFF] ^
+           kCrc64[5][(x >> 40) & 0xFF] ^ kCrc64[4][(x >> 32) & 0xFF] ^
+           kCrc64[3][(x >> 24) & 0xFF] ^ kCrc64[2][(x >> 16) & 0xFF] ^
+           kCrc64[1][(x >> 8) & 0xFF] ^ kCrc64[0][x & 0xFF];
+}
+
+// One step must equal eight single bytes; the bytes differ, so a wrong order shows.
+constexpr bool StepMatchesBytes() {
+    const uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint64_t crc = kCrc64Polynomial;   // any non-zero start
+    for (uint8_t b : bytes)
+        crc = Crc64Byte(crc, b);
+    return crc == Crc64Step(kCrc64Polynomial, bytes);
+}
+static_assert(StepMatchesBytes());
 
 } // namespace
 
 uint64_t Crc64(uint64_t crc, const void* bytes, size_t count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (; count >= 8; count -= 8, p += 8) {
-        // The running value overlaps the first eight bytes. The first byte has seven more after
-        // it, hence table 7; the last has none, hence table 0.
-        const uint64_t x = crc ^ Load64<true>(p);
-        crc = kCrc64[7][x >> 56] ^ kCrc64[6][(x >> 48) & 0xFF] ^
-              kCrc64[5][(x >> 40) & 0xFF] ^ kCrc64[4][(x >> 32) & 0xFF] ^
-              kCrc64[3][(x >> 24) & 0xFF] ^ kCrc64[2][(x >> 16) & 0xFF] ^
-              kCrc64[1][(x >> 8) & 0xFF] ^ kCrc64[0][x & 0xFF];
-    }
+    for (; count >= 8; count -= 8, p += 8)
+        crc = Crc64Step(crc, p);
     for (; count > 0; --count)
         crc = Crc64Byte(crc, *p++);
     return crc;
